A yearly plan longer than ten years keeps a building on degressive AfA at its fixed rate of the book value, so the building is never written off and later years show too little depreciation. Let such plans change to linear AfA over the remaining useful life once that is higher. Results for the first ten years must stay as they are.

With `afaDegressive` set, each year's AfA is `Cents::ofRate(bookValue, r.afaRate)`, capped at the book value, whatever the year. The comment there justifies this by saying that the degressive rate stays above the linear rate of the remaining useful life for longer than ten years. That holds for a ten-year horizon, but `Calculation::years` accepts any `count`, with 10 only as its default. The degressive rate is 5 % and belongs to buildings from 2023 on, whose linear rate is 3 %. In a longer plan the linear AfA of the rest overtakes the 5 % at some point, and the investor may then change over.

I measure the remaining useful life in the units of `Rate`. Each past year uses up the linear rate, so `Rate::Whole - (year - 1) * linear.units` is left, and the linear AfA of the rest is the book value times `linear.units` divided by that. Taking the larger of the two amounts each year finds the change by itself. A fixed year number in the loop would be shorter, but it would be wrong as soon as either rate changed. The linear share of the remaining life only grows, so the change is never reversed. The book value is rewritten every year, so recomputing the amount from it keeps the yearly amounts equal to within a cent.

In year 14, 61.000 units are left. A book value of 61.000 € gives 3.050 € degressive against 3.000 € linear, so the result stays 3.050 €. In year 15, 58.000 units are left. A book value of 58.000 € gives 2.900 € today and 3.000 € afterwards. Year 16 then starts from 55.000 € and again gives 3.000 €, where today it starts from 55.100 € and gives 2.755 €.

At 3 % the useful life ends during year 34, when only 1.000 units are left. Returning the whole book value once no more than one linear rate remains covers that year and also avoids dividing by zero or by a negative number later. Up to year ten the linear amount is below the degressive one, and rounding cannot reverse their order, so those rows keep their values. A test should pin years 14, 15 and 34 of a degressive plan, a book value fully written off after year 34, and an unchanged ten-year plan. The tax effect and the cash flow after tax of the later years probably follow from the AfA and should be checked with it.

@@ -401,6 +401,19 @@
     return Rate::percent(2);
 }
 
+// The degressive AfA of a year (1 for the first) on the book value at its start: rate of the
+// book value or, once that is more, the linear AfA over the rest of the useful life (the
+// change is allowed, § 7 (5a) EStG). The useful life is Rate::Whole, of which each year uses
+// up the linear rate; its last year takes all that is left.
+qint64 afaOfBookValue(qint64 bookValue, Rate rate, Rate linear, int year)
+{
+    const qint64 lifeLeft = Rate::Whole - (year - 1) * linear.units;
+    if (lifeLeft <= linear.units)
+        return bookValue;
+    return std::max(Cents::ofRate(bookValue, rate),
+                    Cents::divided(bookValue * linear.units, lifeLeft));
+}
+
 // The depreciation's terms: its basis, its rate, and whether it is taken on the book value.
 void findAfa(CalcResult &r, const CalcListing &listing, const CalcAssumptions &a)
 {
@@ -457,10 +470,13 @@
             fixedCosts = Cents::ofRate(fixedCosts, Rate{Rate::Whole} + a.costIncrease);
         }
         const qint64 costs = fixedCosts + Cents::ofRate(rent, r.rentLossRate);
-        // Degressive: the rate of the book value left. It stays above the linear rate of the
-        // rest of the useful life for longer than ten years, so no switch is made here.
-        const qint64 afa =
-            std::min(r.afaDegressive ? Cents::ofRate(bookValue, r.afaRate) : linearAfa, bookValue);
+        // Degressive: the rate of the book value left, which stays above the linear AfA of the
+        // rest of the useful life for longer than ten years; a longer plan changes to that.
+        const qint64 yearAfa =
+            r.afaDegressive
+                ? afaOfBookValue(bookValue, r.afaRate, linearAfaRate(r.yearBuilt), year)
+                : linearAfa;
+        const qint64 afa = std::min(yearAfa, bookValue);
         bookValue -= afa;
         Row &row = out[year - 1];
         row.year = year;
